The arc direction tests never check the date that a user-defined rate produces, and no dated solution is checked under the 360 day year. A service that ignored the user's rate, or counted its years in tropical days, could still pass.

Please cover both for primary directions and for solar arcs. The solutions should fall where the chosen rate and year length put them. The solar arc displacement should also be checked for a user-defined rate with a negative multiple. Tests should be able to ask for such settings as briefly as they do for the built-in keys and rates.

The helpers `PrimarySettings` and `SolarSettings` are where the gap starts. `PrimarySettings` passes a fixed `0.0` as the user rate and a fixed `YearReckoning::Tropical`, so a test can choose only the key and the converse definition. `SolarSettings` already accepts a reckoning, but it also fixes the user rate at `0.0`. The comment above the first helper says so directly: a test that needs a user rate has to build its settings in full.

That is more than an inconvenience. The constructor of `PrimaryDirectionSettings` throws `ArgumentOutOfRangeException` for a `UserDefined` key whose rate is not above 0. Today `PrimarySettings(DirectionKey::UserDefined)` therefore fails before any solver exists, and the solar arc settings refuse a zero user rate in the same way. The two cases that use a rate of 0.01 spell out every constructor argument for this reason, although the rate and the user-defined key or rate kind are the only things special about them.

I add trailing defaulted parameters to the helpers: a reckoning and a user rate for `PrimarySettings`, and a user rate for `SolarSettings`. The defaults are the values that are fixed now, so existing calls produce the same settings. The alternative is to keep writing full constructor calls in each new test, but that repeats the method, frame, latitude mode and day type where they do not matter. The 0.01 cases switch to the helpers with the same values, which keeps the corrected comment true and leaves one way to build these settings.

For primary directions I want a test that separates the two inputs of a date. The present check with the Ptolemy key expects `Years` to equal the arc and the instant to lie `arc * TropicalYearDays` after birth. One degree a year is a weak probe, because multiplying by the rate and dividing by it give the same number. A rate of 0.5 with the 360 day year distinguishes these mistakes.

Take an arc of 30 degrees. Under the present Ptolemy check it means 30 years, and 30 × 365.24219 is about 10957.27 days after birth. Under the new check at 0.5 degree a year it means 60 years, and 60 × 360 is 21600 days. If the service ignored the rate it would report 30 years, and if it multiplied by the rate it would report 15. If it kept the tropical year, the date would land about 314.5 days late. The tolerances of 1e-9 year and 1e-6 day catch all three errors.

I choose a rate below one on purpose. The batch limit is in years, so 90 years at 0.5 degree a year admits arcs up to 45 degrees, which lie inside the range the Ptolemy check already covers. The new test therefore depends on no behaviour for wider arcs. It also asserts that the batch is not empty, because a loop over no solutions would pass without proving anything.

The solar arc needs a different check, because its multiple also enters the calculation. I use a user rate of 0.25 with `ArcMultiple::Double`, so the promissor moves 0.5 degree a year. Instead of trusting the arc the solver reports, the test reads the natal longitudes through `Longitude` and verifies that the promissor, advanced by `Years * 0.5`, reaches the significator's aspect point. If the promissor needs 20 degrees, the answer must be 40 years, whereas losing the multiple would give 80. The date must then lie 40 × 360, or 14400 days, after birth.

Two details matter in that loop. The Ascendant and Midheaven have numbers from 1000 upwards and no plain longitude to compare, so they skip the longitude check. The date check comes before that skip, so directions involving the angles are still dated. The separation is computed after `Norm360`, so a target just past 360 degrees does not look like a large error.

The displacement test gets a user-defined case as well. Its constant rate case uses Naibod with a doubled arc, so the sign of the displacement is never negative there. With a rate of 1.5 and `ArcMultiple::NegativeHalf`, ten years must give -0.5 × 10 × 1.5, which is -7.5 degrees. A lost sign gives 7.5 and a lost multiple gives 15. I check both the immediate answer and `ResolveDisplacementAtAsync`, because the interface promises the same displacement through either call when the rate is constant. The engine header describes the displacement as factor times years times rate, which is the product I expect here.

These additions stay within the tests and ask nothing new of the services. The expected values follow from the documented meaning of the settings: rates are degrees of arc per year, and the reckoning decides how many days a year has. I keep the new cases separate from the Ptolemy and Naibod checks, so a failure points straight at the user rate or the 360 day year.

@@ -38,19 +38,19 @@
 
 const ChartEngine::ChartFrame Geocentric{};
 
-// Fixes everything but the key and the converse definition. The 0.0 is the rate of a user-defined
-// key, which the other keys leave at zero; a test that needs such a rate builds its settings in
-// full.
-PrimaryDirectionSettings PrimarySettings(DirectionKey key, ConverseDefinition converse = ConverseDefinition::Classical) {
+// Fixes everything but the key, the converse definition, the year length and the user rate. That
+// rate is in degrees a year and belongs to a user-defined key; the other keys leave it at zero.
+PrimaryDirectionSettings PrimarySettings(DirectionKey key, ConverseDefinition converse = ConverseDefinition::Classical,
+                                         YearReckoning reckoning = YearReckoning::Tropical, double userRate = 0.0) {
     return PrimaryDirectionSettings(DirectionMethod::SemiArc, DirectionFrame::Zodiacal, DirectionLatitudeMode::None,
-                                    converse, key, 0.0, YearReckoning::Tropical);
-}
-
-// The solar arc counterpart: 0.0 is again the user-defined rate, and the multiple and year length
-// vary only where a test is about them.
+                                    converse, key, userRate, reckoning);
+}
+
+// The solar arc counterpart: the user-defined rate again comes last, and the multiple and year
+// length vary only where a test is about them.
 SolarArcDirectionSettings SolarSettings(SolarArcRate rate, ArcMultiple multiple = ArcMultiple::Whole,
-                                        YearReckoning reckoning = YearReckoning::Tropical) {
-    return SolarArcDirectionSettings(rate, 0.0, ProgressionDayType::Q2Standard, multiple, reckoning);
+                                        YearReckoning reckoning = YearReckoning::Tropical, double userRate = 0.0) {
+    return SolarArcDirectionSettings(rate, userRate, ProgressionDayType::Q2Standard, multiple, reckoning);
 }
 
 // One birth, one set of points and an independent ephemeris shared by the tests. The helpers build
@@ -257,13 +257,11 @@
     };
     const Case cases[] = {
         {"primary", [&] {
-             return Primary(PrimaryDirectionSettings(DirectionMethod::SemiArc, DirectionFrame::Zodiacal,
-                                                     DirectionLatitudeMode::None, ConverseDefinition::Classical,
-                                                     DirectionKey::UserDefined, 0.01, YearReckoning::Tropical));
+             return Primary(PrimarySettings(DirectionKey::UserDefined, ConverseDefinition::Classical,
+                                            YearReckoning::Tropical, 0.01));
          }},
         {"solar arc", [&] {
-             return SolarArc(SolarArcDirectionSettings(SolarArcRate::UserDefined, 0.01, ProgressionDayType::Q2Standard,
-                                                       ArcMultiple::Whole, YearReckoning::Tropical));
+             return SolarArc(SolarSettings(SolarArcRate::UserDefined, ArcMultiple::Whole, YearReckoning::Tropical, 0.01));
          }},
     };
     // At 0.01 degree a year, 90 degrees takes 9000 years, which from 1990 gives the year 10990;
@@ -365,6 +363,19 @@
     }
 }
 
+// At half a degree a year an arc of 30 degrees is 60 years, or 60 × 360 = 21600 days after birth.
+TEST_F(ArcDirectionServicesTest, AUserDefinedKeyDatesPrimarySolutionsInYearsOfTheReckoning) {
+    const auto solver = Primary(PrimarySettings(DirectionKey::UserDefined, ConverseDefinition::Classical,
+                                                YearReckoning::Prophetic, 0.5));
+    const auto solved = Await(solver->SolveBatchAsync(Batch(90, false)));
+    ASSERT_FALSE(solved.empty());
+    for (const auto& entry : solved) {
+        const double arc = std::get<DirectionSolutionDetails::Arc>(entry.Solution.Detail).Degrees;
+        EXPECT_NEAR(entry.Solution.Years, arc / 0.5, 1e-9) << entry.ToString();
+        EXPECT_NEAR(entry.Solution.Instant.JulianDayNbr(), m_natal.JulianDayNbr() + arc / 0.5 * 360.0, 1e-6);
+    }
+}
+
 // A solar arc perfects when the promissor, advanced by the solar arc, reaches the significator's
 // aspect point; with the true solar arc the Sun has moved that far in as many days after birth.
 TEST_F(ArcDirectionServicesTest, SolarArcSolutionsBringThePromissorToTheAspectPoint) {
@@ -400,6 +411,25 @@
     }
 }
 
+// A quarter of a degree a year, doubled by the multiple, moves the promissor half a degree in each
+// year of 360 days.
+TEST_F(ArcDirectionServicesTest, AUserDefinedRateDatesSolarArcSolutionsInYearsOfTheReckoning) {
+    const double natalJd = m_natal.JulianDayNbr();
+    const auto solver = SolarArc(
+        SolarSettings(SolarArcRate::UserDefined, ArcMultiple::Double, YearReckoning::Prophetic, 0.25));
+    const auto solved = Await(solver->SolveBatchAsync(Batch(80, false)));
+    ASSERT_FALSE(solved.empty());
+    for (const auto& entry : solved) {
+        const auto& t = entry.Tuple;
+        EXPECT_NEAR(entry.Solution.Instant.JulianDayNbr(), natalJd + entry.Solution.Years * 360.0, 1e-6);
+        if (t.Promissor().Nbr >= 1000 || t.Significator().Nbr >= 1000) continue; // angles: no plain longitude
+        const double directed = Longitude(t.Promissor().Nbr, natalJd) + entry.Solution.Years * 0.5;
+        const double target = Longitude(t.Significator().Nbr, natalJd) + t.Aspect();
+        EXPECT_NEAR(ZodiacMath::SignedSeparation(ZodiacMath::Norm360(directed), ZodiacMath::Norm360(target)), 0.0, 1e-5)
+            << entry.ToString();
+    }
+}
+
 TEST_F(ArcDirectionServicesTest, TheSolarArcAdapterPassesTheDisplacementThrough) {
     // A doubled arc and a 360 day year, so that a lost multiple or a wrong year length shows. Ten
     // years give 2 × 10 × 0.98564736 = 19.713 degrees.
@@ -412,6 +442,13 @@
     // The daily rate already includes the multiple: 1.97129 degrees a year over 360 days is about
     // 0.005476 a day, and ten such years lead back to 19.713.
     EXPECT_NEAR(naibod->DisplacementRatePerDay() * 360.0 * 10.0, displacement, 1e-9);
+
+    // A negative multiple moves the points backward: -0.5 × 10 × 1.5 = -7.5 degrees.
+    const auto userDefined = SolarArc(
+        SolarSettings(SolarArcRate::UserDefined, ArcMultiple::NegativeHalf, YearReckoning::Prophetic, 1.5));
+    ASSERT_TRUE(userDefined->TryDisplacementAt(10.0, displacement));
+    EXPECT_NEAR(displacement, -7.5, 1e-9);
+    EXPECT_NEAR(Await(userDefined->ResolveDisplacementAtAsync(10.0)), displacement, 1e-12);
 
     const auto trueArc = SolarArc(SolarSettings(SolarArcRate::TrueSolarArc));
     EXPECT_EQ(trueArc->YearDays(), TropicalYearDays);
